The screenshot helpers for the GUI tests free their GDK and GSK objects by hand, with an unref call placed some lines after each object is made. Whoever adds a step or an early return has to work out which objects are still alive, and an exception while the pixel buffer is allocated leaks the loaded texture. Ownership of the paintable, the render node and the textures should be evident where each is obtained, and their release should not depend on the path taken. Saved pictures, error texts and colour summaries must stay as they are.

I start with who owns what in saveWindowScreenshot. It makes a GdkPaintable, a GtkSnapshot, a GskRenderNode and a GdkTexture, and all of them are raw pointers. The paintable goes away through g_object_unref, the node through gsk_render_node_unref and the texture through a second g_object_unref after the PNG is written. The snapshot is the exception, because gtk_snapshot_free_to_node consumes it.

As written, the return paths are correct. The paintable is released before the check for a null node, and the node is released before the check for a null texture, so neither early return leaks. That correctness rests entirely on the position of the unref calls, though. If someone puts a new check between gsk_renderer_render_texture and gsk_render_node_unref, the node leaks, and nothing in the code warns them.

summarizeScreenshot has the same pattern plus a real gap. It loads a GdkTexture, sizes a std::vector from the texture's dimensions and only then downloads and unrefs. If the vector's allocation throws, the texture is never released. This is unlikely with window-sized pictures, but C-style cleanup does not mix well with a standard container that can throw.

The GError in that function is awkward in its own way. The code declares gerror, passes its address, checks it and frees it, yet never reads it. GLib's convention is that a caller with no interest in the reason passes a null GError pointer. Doing so removes the variable and its cleanup, and the returned texture is still null when the file cannot be read.

For the handles I choose std::unique_ptr with one small deleter type, Release, which has an overload for each pointer type used here, and an alias Owned<T> on top. The overloads matter because a render node is not released with g_object_unref but with gsk_render_node_unref. With overload resolution, the pointer's type picks the right call, so nobody has to remember which is which.

The obvious alternative is g_autoptr, which GLib provides for this purpose. I prefer the standard type for two reasons. It can be returned from a function by value, which I need, and it does not depend on every type having an autocleanup definition in the installed GTK headers, which I would otherwise have to check. The file already leans on the standard library, so unique_ptr also fits its style.

Simply swapping the pointers in place would stretch some lifetimes. The paintable would live through the rendering and the PNG write, and the loaded texture would stay in memory during the whole colour count. To avoid that, I move each of these two stretches into a helper. drawnNode makes the paintable and returns the node, so the paintable goes when the node exists, as it does today. loadPixels does the same for the loaded texture once its bytes are downloaded.

The node in saveWindowScreenshot is the one object that does live longer. It used to go right after the rendering, and now it lasts until the function returns, so it overlaps with the folder creation and the PNG write. The function is synchronous and the node is only referenced there, so I accept this. Calling reset on it would bring back the hand-placed release that I want to get rid of.

Because loadPixels has to hand back more than a buffer, it returns a small Pixels struct with width, height, stride and bytes. The index arithmetic moves along with the stride, into a member called at, so the loop asks for a column and a row. The snapshot stays a raw pointer inside drawnNode: it is consumed two statements after it is made, with no return in between, and an owner would only need to release it again.

An unreadable path is the input I look at most closely. Today texture is null, gerror is freed if it is set, and the default summary is returned with width 0 and height 0. In the new form, loadPixels returns a default Pixels, so the summary gets width 0 and height 0 and the row loop has no iterations. No pixel is visited and no colour is collected, which gives the same all-zero summary without a separate early return.

For a readable picture I take one of 100 by 60 pixels. At present the stride is 400 and the buffer holds 24000 bytes, and the pixel at column 10 of row 2 starts at 2 * 400 + 10 * 4, which is byte 840. With the new lines, stride is again 400, bytes is resized to 24000, and at(10, 2) points to byte 840. Each colour is therefore computed from the same bytes as before.

Nothing changes for callers. DayTest and RootScreenTest save a picture and then summarize it, and FeedbackActivityOverlayTest reads regionColours from several regions of one file. The signatures stay, and so do the messages for a window that drew nothing, a renderer that made no texture and a file that could not be written. The only new include is <memory>, and the new types and helpers sit in the unnamed namespace, so no other file can come to rely on them.

The existing GUI tests already exercise the main path, since they save real windows and check the colours they read back. The case worth pinning down separately is the missing file: summarizeScreenshot on a path that does not exist should give 0 for both sizes and both counts, and an empty regionColours. That result now follows from an empty image instead of an explicit return, so a later change to the loop could disturb it unnoticed. The releases themselves are best checked with a leak checker, because no return value reveals them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,54 @@
 // Lets every failure path report through an optional out-parameter; a null `error` drops the text.
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Gives up a reference with the call that its type needs.
+struct Release {
+    void operator()(GdkPaintable* paintable) const { g_object_unref(paintable); }
+    void operator()(GdkTexture* texture) const { g_object_unref(texture); }
+    void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
+};
+
+// Holds the one reference that a GDK, GSK or GTK call handed over, until the end of the scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// What the widget draws now, its children's current frames included; null if it draws nothing.
+Owned<GskRenderNode> drawnNode(GtkWidget* widget, int width, int height) {
+    const Owned<GdkPaintable> paintable(gtk_widget_paintable_new(widget));
+    GtkSnapshot* snapshot = gtk_snapshot_new();
+    gdk_paintable_snapshot(paintable.get(), GDK_SNAPSHOT(snapshot), width, height);
+    // This consumes the snapshot, so it is not freed separately.
+    return Owned<GskRenderNode>(gtk_snapshot_free_to_node(snapshot));
+}
+
+// An image's pixels, 4 bytes each, with `stride` bytes from one row to the next.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    size_t stride = 0;
+    std::vector<guchar> bytes;
+
+    // The first byte of a pixel, which must lie inside the image.
+    const guchar* at(int column, int row) const {
+        return &bytes[static_cast<size_t>(row) * stride + static_cast<size_t>(column) * 4];
+    }
+};
+
+// Reads the picture at `path`; an unreadable file gives an image of 0 by 0 pixels.
+Pixels loadPixels(const std::filesystem::path& path) {
+    Pixels pixels;
+    // Nobody is told why a file cannot be read, so no GError is asked for.
+    const Owned<GdkTexture> texture(gdk_texture_new_from_filename(path.c_str(), nullptr));
+    if (!texture) return pixels;
+    pixels.width = gdk_texture_get_width(texture.get());
+    pixels.height = gdk_texture_get_height(texture.get());
+    // The download writes 4 bytes per pixel, with rows packed at exactly this stride.
+    pixels.stride = static_cast<size_t>(pixels.width) * 4;
+    pixels.bytes.resize(pixels.stride * static_cast<size_t>(pixels.height));
+    gdk_texture_download(texture.get(), pixels.bytes.data(), pixels.stride);
+    return pixels;
 }
 
 }  // namespace
@@ -51,22 +100,14 @@
         setError(error, "the window has no renderer (not realized?)");
         return false;
     }
-    // What the window draws now, its children's current frames included.
-    GdkPaintable* paintable = gtk_widget_paintable_new(widget);
-    GtkSnapshot* snapshot = gtk_snapshot_new();
-    gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width, height);
-    // This consumes the snapshot, so it is not freed separately; the paintable is released once
-    // the node exists.
-    GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-    g_object_unref(paintable);
+    const Owned<GskRenderNode> node = drawnNode(widget, width, height);
     if (!node) {
         setError(error, "the window drew nothing");
         return false;
     }
     graphene_rect_t bounds =
         GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-    GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &bounds);
-    gsk_render_node_unref(node);
+    const Owned<GdkTexture> texture(gsk_renderer_render_texture(renderer, node.get(), &bounds));
     if (!texture) {
         setError(error, "the renderer made no texture");
         return false;
@@ -74,8 +115,7 @@
     std::error_code ec;
     // A failure to make the folders is not reported here; it shows up as the PNG write failing.
     std::filesystem::create_directories(path.parent_path(), ec);
-    const bool saved = gdk_texture_save_to_png(texture, path.c_str());
-    g_object_unref(texture);
+    const bool saved = gdk_texture_save_to_png(texture.get(), path.c_str());
     if (!saved) setError(error, "could not write " + path.string());
     return saved;
 }
@@ -83,20 +123,11 @@
 ScreenshotSummary summarizeScreenshot(const std::filesystem::path& path, int x, int y, int width,
                                       int height) {
     ScreenshotSummary summary;
-    GError* gerror = nullptr;
-    GdkTexture* texture = gdk_texture_new_from_filename(path.c_str(), &gerror);
-    // An unreadable file gives the all-zero summary, so a caller's size check catches it.
-    if (!texture) {
-        if (gerror) g_error_free(gerror);
-        return summary;
-    }
-    summary.width = gdk_texture_get_width(texture);
-    summary.height = gdk_texture_get_height(texture);
-    // The download writes 4 bytes per pixel, with rows packed at exactly this stride.
-    const size_t stride = static_cast<size_t>(summary.width) * 4;
-    std::vector<guchar> pixels(stride * static_cast<size_t>(summary.height));
-    gdk_texture_download(texture, pixels.data(), stride);
-    g_object_unref(texture);
+    // An unreadable file has no pixels to count and so gives the all-zero summary, which a
+    // caller's size check catches.
+    const Pixels pixels = loadPixels(path);
+    summary.width = pixels.width;
+    summary.height = pixels.height;
 
     // The region is clamped to the image and is half-open: for a 100-pixel-wide image, x = -10 and
     // width = 50 give columns 0 to 39. A region wholly outside, or with a negative size, leaves
@@ -109,8 +140,7 @@
     std::set<uint32_t> region;
     for (int row = 0; row < summary.height; ++row) {
         for (int column = 0; column < summary.width; ++column) {
-            const guchar* p =
-                &pixels[static_cast<size_t>(row) * stride + static_cast<size_t>(column) * 4];
+            const guchar* p = pixels.at(column, row);
             // Each of the first three bytes keeps its top 5 bits and the fourth byte is ignored:
             // bytes 255, 128, 7 give 31 << 10 | 16 << 5 | 0 = 32256, so at most 32768 values
             // exist.
